Renaming the old note names in a song file copies far more text than it needs to. For the sheets and again for the remembered lines, every Music record of a tonal channel becomes its own string and the Break records are joined into a new text, even when no name turns out to change. When one does, the whole channel is gone through again to write it back. On long songs this slows down opening. Make the renaming cost little beyond reading the records once, with the same names, counts and remembered records as today.

The cost sits in how the records reach `renameRecords`. It takes a `std::vector<std::string>` with one entry per line and a joined Break text. `renameChannel` fills both with a loop over `ch.lineCount()`, and `renameMemory` does the same over `memory.lines`. A Music record is 30 characters wide, which is more than the small-string buffer of the common standard libraries holds, so each line costs a heap allocation. The vector and the Break text also reallocate as they grow, because neither is reserved.

None of this copying is needed to read the lines. `Sheet::text()` already gives all records of a sheet one after the other, and `ChannelMemory` holds its records as whole texts in the same form. The present code takes those contiguous texts apart, and in the case of the Break records it puts an identical text together again. The copy exists only because `renameRecords` writes the new names into its input.

So I separate finding the renames from writing them. The walk becomes `findRenames`, which takes two `std::string_view` arguments and returns a vector of `NoteRename`, each holding a line number and the new name. The name can be a view, because it points into the static tables behind `tonalNames`, which live until the program ends. It never points into the sheet or the remembered text, so writing to either cannot invalidate it.

A smaller step would be to keep the in-place renaming and pass one copied string per channel instead of a vector. That removes the allocation per line, but it still copies the whole Music text when nothing changes, and `renameChannel` would still have to compare all cells to find the changed ones. Returning the changes solves both problems, and the vector allocates nothing until the first rename is found.

Inside the walk, the line count is the text size divided by `kMusicRecordWidth`, and `recordOf` gives each record as a view. The note is then a view into that record, so `oldCode` takes a `std::string_view` as well; `noteCode` already accepts one. The stop at `|||` or `...`, the order in which landings are applied, and the test that the new name differs and has three characters all stay as they are.

Take a channel of two lines where the second Note cell is `C#1` and the walk decides that its code is now named `C#3`. Today two strings are allocated, the second is changed with `replace`, and `renameChannel` then compares both lines before it calls `setCell` for row 1 and returns 1. With the new lines, `findRenames` returns a single entry with line 1 and name `C#3`, `setCell` is called once for that row, and the result is again 1. For the remembered text, that entry means replacing three characters at offset 30.

Now take a channel of 1000 lines where no name changes. Today that means 1000 record strings and a joined Break text of 32,000 characters for the sheets, and the same again for the memory if the channel has an entry there. With the new lines, no record text is copied on either side. `renameMemory` returns as soon as the list is empty, so the remembered text also stays shared with whoever else holds it, as it does today.

The remembered records need some care, because their number is driven by `memory.lines` and not by the text. `ChannelMemory::record` returns an empty view for a line whose record is not wholly in the text, and such a line can never be renamed. If the text holds more records than there are lines, the present code drops the surplus when it rebuilds the text. `rememberedRecords` therefore cuts the text to the smaller of the line count and the number of whole records, and returns an empty view when no text is held. The rebuilt text then comes out the same as today in all of these cases.

The sheet and the memory may share one string, since `shareRecords` hands out the sheet's own text. `Sheet` copies its records before changing them while they are shared, so `setCell` leaves the remembered text alone. `renameMemory` likewise builds a new string and swaps the pointer instead of changing the shared one. In `renameChannel` the views passed to `findRenames` are no longer used once the first `setCell` runs, so the copy that `Sheet` makes does no harm.

Callers see no difference: the count is now the size of the list, which has one entry for each cell that the old counter counted. Both the song file actions and the command line only check whether it is above zero, while an existing test expects exactly 2. A useful further test would rename a song whose memory shares its records with the sheets, and check that the count is right and that the remembered Music text equals the sheet's text afterwards. A second one should give the memory fewer lines than its text has records, to pin down the cut.

@@ -1,9 +1,10 @@
 /*
  * Renames the Note cells of the tonal channels so each keeps its pitch code: a name is looked up
  * under the older octave rule to get the code it meant, then replaced by that code's name under
- * the octave OctaveState gives for the line. renameRecords walks one channel's Music records in
+ * the octave OctaveState gives for the line. findRenames walks one channel's Music records in
  * order, applying Break landings at each line, so both octave trackers see every line up to the
- * page end; renameChannel and renameMemory feed it the sheets' and the remembered records.
+ * page end, and lists the cells to rename; renameChannel and renameMemory write those names into
+ * the sheets and the remembered records.
  */
 #include "encoder/old_note_names.h"
 
@@ -49,7 +50,7 @@
 
 // The pitch code a name had under the older rule: octave 6 or 7 raised to 8 or 9 also took the
 // names of octave 0 or 1.
-int oldCode(int octave, const std::string& name) {
+int oldCode(int octave, std::string_view name) {
     int code = noteCode(tonalNames(octave), name);
     // Example: at old octave 9, a name missing from octave 9's table is tried in octave 1's and
     // takes that table's code.
@@ -57,20 +58,27 @@
     return code;
 }
 
-// One channel's lines as Music records (renamed in place) and Break records; returns how many
-// Note fields changed.
-int renameRecords(std::vector<std::string>& music, const std::string& breakText) {
+// A Note cell to rewrite; the name is a view into the static tables of tonalNames.
+struct NoteRename {
+    int line;
+    std::string_view name;
+};
+
+// Reads one channel's Music and Break records, each kind as one text of whole records, and
+// returns the Note cells whose name changes, in line order.
+std::vector<NoteRename> findRenames(std::string_view music, std::string_view breakText) {
     const FrameTexts breakFrame{breakText};
     BreakLandings landings(&breakFrame, 1);
     int oldOctave = 0, oldToggle = 0;
     OctaveState state;
-    int renamed = 0;
-    for (size_t r = 0; r < music.size(); ++r) {
-        std::string_view rec = music[r];
-        std::string note(field(rec, mf::kNote, 3));
+    std::vector<NoteRename> renames;
+    const int lines = static_cast<int>(music.size() / kMusicRecordWidth);
+    for (int r = 0; r < lines; ++r) {
+        const std::string_view rec = recordOf(music, r, kMusicRecordWidth);
+        const std::string_view note = field(rec, mf::kNote, 3);
         if (note == "|||" || note == "...") break;
         // Landings are applied before this line's own Octave, Flag and plus fields are read.
-        landings.apply(0, static_cast<int>(r), state);
+        landings.apply(0, r, state);
         if (auto oct = field(rec, mf::kOct, 2); isSetField(oct)) {
             auto dec = tryDecTextToInt(oct);
             // The old rule reads the Octave field as decimal, 0 when it is not a digit from 0 to
@@ -94,42 +102,37 @@
         const std::string& now = tonalNames(state.octave())[static_cast<size_t>(code - kRestCode)];
         // A cell is rewritten only when the current table holds a different three-letter name for
         // the code.
-        if (now != note && now.size() == 3) {
-            music[r].replace(0, 3, now);
-            ++renamed;
-        }
+        if (now != note && now.size() == 3) renames.push_back({r, now});
     }
-    return renamed;
+    return renames;
 }
 
 int renameChannel(ChannelSheets& ch) {
-    std::vector<std::string> music;
-    std::string breaks;
-    for (int r = 0; r < ch.lineCount(); ++r) {
-        music.emplace_back(ch.music.record(r));
-        breaks += ch.brk.record(r);
-    }
-    int renamed = renameRecords(music, breaks);
-    // Only Note cells whose text changed are written back, and none when nothing was renamed.
-    for (int r = 0; renamed > 0 && r < static_cast<int>(music.size()); ++r)
-        if (ch.music.cell(r, music::kNote) !=
-            std::string_view(music[static_cast<size_t>(r)]).substr(0, 3))
-            ch.music.setCell(r, music::kNote, music[static_cast<size_t>(r)].substr(0, 3));
-    return renamed;
+    const std::vector<NoteRename> renames = findRenames(ch.music.text(), ch.brk.text());
+    // Only Note cells whose text changes are written, and none when nothing is renamed.
+    for (const NoteRename& n : renames) ch.music.setCell(n.line, music::kNote, n.name);
+    return static_cast<int>(renames.size());
+}
+
+// The whole records of one kind (0 Music, 2 Break) that belong to the remembered lines.
+std::string_view rememberedRecords(const ChannelMemory& memory, size_t kind, size_t width) {
+    const SharedRecords& text = memory.records[kind];
+    if (!text) return {};
+    const size_t count = std::min(memory.lines.size(), text->size() / width);
+    return std::string_view(*text).substr(0, count * width);
 }
 
 // What reading remembered of the lines was named the old way too: renamed alike, the lines
 // still match the sheets and keep their bytes.
 void renameMemory(ChannelMemory& memory) {
-    std::vector<std::string> music;
-    std::string breaks;
-    for (size_t r = 0; r < memory.lines.size(); ++r) {
-        music.emplace_back(memory.record(0, r));
-        breaks += memory.record(2, r);
-    }
-    if (renameRecords(music, breaks) == 0) return;
-    std::string records;
-    for (const std::string& record : music) records += record;
+    const std::string_view music = rememberedRecords(memory, 0, kMusicRecordWidth);
+    const std::vector<NoteRename> renames =
+        findRenames(music, rememberedRecords(memory, 2, kBreakRecordWidth));
+    if (renames.empty()) return;
+    // The text may be shared with the sheets, so a copy is renamed.
+    std::string records(music);
+    for (const NoteRename& n : renames)
+        records.replace(static_cast<size_t>(n.line) * kMusicRecordWidth + mf::kNote, 3, n.name);
     memory.records[0] = std::make_shared<std::string>(std::move(records));
 }
 
